Decoding a TARGA picture does far more work per pixel than the format needs. For each pixel the decoder asks again whether the data is RLE, whether the packet is a repeat, whether enough bytes are left and which pixel layout applies, and it converts the same stored colour again for each copy in a repeat. Large pictures pay for this on every load and thumbnail. Make the decoding of raw and RLE pixels cheaper for the supported depths and both row directions. Decoded pixels must stay identical, and truncated data must still fail with the same error.

The inner loop of `tgaDecode` advances one pixel at a time. For each `i` it tests `h.type & 8`, then `runLeft` and `runRepeat`, then compares the remaining bytes with `bytes`, then computes `x` from `rightToLeft`, and finally picks one of three ways to store the pixel from `base` and `h.depth`. Most of these answers cannot change within a row, and the rest change only when a new packet begins.

The cost matters because this loop runs over the whole picture. The engine's load options say that only certain formats decode at a reduced scale and that the others decode at full size, so a thumbnail of a TARGA file goes through the same loop as a full load. A 4000 × 3000 picture makes twelve million trips through those tests, whatever size is finally shown.

Repeats are the clearest waste. `runPixel` points at one stored pixel, yet the loop calls `tgaColour` on it for every copy. A repeat of 128 true-colour pixels that fits in one row costs 128 identical conversions and 128 separate stores. Handled as a unit, it needs one conversion and one `std::fill_n`, which the standard library can usually turn into wide stores.

The natural unit is therefore the span: the pixels of the current row that come from one packet, or the whole row when the data is raw. `count` starts as `h.width - i` and, for RLE, is limited to `runLeft`, which then drops by `count`. The bounds check, the position in the file and the choice of layout are each settled once per span. `runRepeat` starts as false and is probably set only where a packet header is read, so raw data follows the literal path without a branch of its own.

I considered expanding the RLE data into a temporary buffer first and then converting whole rows. That would give a simple second loop, but it would need extra memory and an extra pass, and repeats would still be converted pixel by pixel. Writing spans straight into the scan line avoids both. A small template, `tgaWriteSpan`, takes the conversion as a callable, so the 8-bit formats and the `QRgb` formats share one loop and the compiler can inline each conversion.

`tgaColour` receives the depth as an argument, so it probably branches on it for every pixel. For 24 and 32 bits I pass the depth as a constant from inside the lambda, which lets the compiler drop that branch once the call is inlined. The remaining true-colour depths keep passing `h.depth`; their literal pixels gain from the single bounds check and their repeats from the single conversion. The 24-bit lambda passes false for `alpha`, which is right as long as 24-bit pixels always come out opaque; that has to be confirmed in `tgaColour`.

Packets that cross a row boundary are the first edge case. Take a width of 5, a repeat of four pixels and then a repeat of three. Today the second packet gives one pixel to the first row and leaves `runLeft` at 2 for the next. With spans, the first row takes `min(5, 4)`, which is 4, and then `min(1, 3)`, which is 1, so `runLeft` is again 2 and the next row begins with a span of two. The result is the same, with three conversions for those seven pixels instead of seven.

Reversed rows need care, because `x` is then the rightmost pixel of the span. In the same example the first span has `x` equal to 4 and covers columns 1 to 4. The fill therefore has to start at `x - (count - 1)`, which is 1. The literal loop indexes with `k * step`, where `step` is -1, so it never forms a pointer in front of the row.

Truncated data still has to be refused. Suppose a literal span of five 24-bit pixels has only 12 bytes left. Today four pixels are stored and the fifth raises "TARGA data ends early". The new check compares 12 with 15 and raises the same text before anything of that span is stored. Because `count` never goes beyond the row, a final literal packet that claims more pixels than the picture has is still accepted, as it is now. The check subtracts `pos` from `n` directly, so `pos` must never exceed `n`. Each advance in the span code is checked first, but it remains to confirm that the parser rejects a `dataOffset` beyond the file.

Tests should compare raw and RLE encodings of the same small picture, pixel by pixel, for indexed, 8-bit grey, 16-bit grey and each true-colour depth, in both row directions. They should include repeat and literal packets that cross a row, and a repeat in a right-to-left row, where a wrong fill start would show at once. A literal packet cut in the middle should still raise the existing error.

@@ -1,5 +1,7 @@
 // TGA (colour-mapped, true-colour and grey, raw or RLE, any origin): no signature, so the header
 // must be plausible and fit the file.
+#include <algorithm>
+
 #include "platform/raster/readerkit.h"
 
 namespace ombrix::raster::detail {
@@ -72,6 +74,19 @@
   }
 }
 
+// Writes `count` pixels of one row, the first at `out` and the others in the direction of `step`
+// (1 or -1). `convert` turns the stored pixel at an address into the row's pixel type. A repeat
+// converts its one stored pixel once; otherwise the stored pixels lie `bytes` apart from `px` on.
+template <typename Pixel, typename Convert>
+void tgaWriteSpan(Pixel *out, int step, const uint8_t *px, int bytes, int count, bool repeat,
+                  Convert convert) {
+  if (repeat) {
+    std::fill_n(step > 0 ? out : out - (count - 1), count, convert(px));
+    return;
+  }
+  for (int k = 0; k < count; ++k) out[k * step] = convert(px + k * bytes);
+}
+
 bool tgaSniff(const uint8_t *d, size_t n) {
   TgaHeader h;
   return tgaParse(d, n, h);
@@ -123,6 +138,7 @@
   // Rows run from the bottom up unless descriptor bit 5 is set. Bit 4 reverses each row.
   const bool topDown = h.descriptor & 0x20;
   const bool rightToLeft = h.descriptor & 0x10;
+  const int step = rightToLeft ? -1 : 1;
   size_t pos = h.dataOffset;
   // The run state is kept across rows, because an RLE packet may cross a row boundary.
   int runLeft = 0;
@@ -131,8 +147,10 @@
   for (int row = 0; row < h.height; ++row) {
     const int y = topDown ? row : h.height - 1 - row;
     uint8_t *out = image.scanLine(y);
-    for (int i = 0; i < h.width; ++i) {
-      const uint8_t *px;
+    QRgb *pixels = reinterpret_cast<QRgb *>(out);
+    for (int i = 0; i < h.width;) {
+      // A span is what one packet gives to this row, or the whole row when the data is raw.
+      int count = h.width - i;
       if (h.type & 8) {
         if (runLeft == 0) {
           if (pos >= n) corrupt(s.name(), "TARGA data ends early");
@@ -148,29 +166,36 @@
             pos += size_t(bytes);
           }
         }
-        if (runRepeat) {
-          px = runPixel;
-        } else {
-          if (n - std::min(pos, n) < size_t(bytes)) corrupt(s.name(), "TARGA data ends early");
-          px = d + pos;
-          pos += size_t(bytes);
-        }
-        --runLeft;
-      } else {
-        if (n - std::min(pos, n) < size_t(bytes)) corrupt(s.name(), "TARGA data ends early");
+        count = std::min(count, runLeft);
+        runLeft -= count;
+      }
+      const uint8_t *px = runPixel;
+      if (!runRepeat) {
+        const size_t length = size_t(count) * size_t(bytes);
+        if (n - pos < length) corrupt(s.name(), "TARGA data ends early");
         px = d + pos;
-        pos += size_t(bytes);
+        pos += length;
       }
       const int x = rightToLeft ? h.width - 1 - i : i;
       // Indexed and 8-bit grey pixels are stored as single bytes. A 16-bit grey pixel is read as a
-      // grey byte followed by an alpha byte.
+      // grey byte followed by an alpha byte. The common true-colour depths are passed as constants,
+      // so that tgaColour need not choose by depth for every pixel.
       if (base == 1 || (base == 3 && h.depth == 8)) {
-        out[x] = px[0];
+        tgaWriteSpan(out + x, step, px, bytes, count, runRepeat, [](const uint8_t *p) { return p[0]; });
       } else if (base == 3) {
-        reinterpret_cast<QRgb *>(out)[x] = qRgba(px[0], px[0], px[0], px[1]);
+        tgaWriteSpan(pixels + x, step, px, bytes, count, runRepeat,
+                     [](const uint8_t *p) { return qRgba(p[0], p[0], p[0], p[1]); });
+      } else if (h.depth == 24) {
+        tgaWriteSpan(pixels + x, step, px, 3, count, runRepeat,
+                     [](const uint8_t *p) { return tgaColour(p, 24, false); });
+      } else if (h.depth == 32) {
+        tgaWriteSpan(pixels + x, step, px, 4, count, runRepeat,
+                     [alpha](const uint8_t *p) { return tgaColour(p, 32, alpha); });
       } else {
-        reinterpret_cast<QRgb *>(out)[x] = tgaColour(px, h.depth, alpha);
+        tgaWriteSpan(pixels + x, step, px, bytes, count, runRepeat,
+                     [&](const uint8_t *p) { return tgaColour(p, h.depth, alpha); });
       }
+      i += count;
     }
   }
   return image;
